Comparing two pictures of a vault treats unchanged folders like changed ones. After every asset is matched to its older partner, `compare` goes through the whole newer list again and checks each matched asset for differences, even in folders whose chunk both pictures share and where nothing can differ. Most rescans touch few folders, so in a large vault most of these checks are wasted. Assets in folders that share their chunk should no longer be checked for differences, and the second pass over the newer list should go. The reported `previous`, `altered` and `removed` must stay exactly as they are, including their order.

`compare` works in two stages today. It first calls `previousIndices`, which finds for each folder of the newer picture the folder of the same url in the older one, and fills a flat list of partners. Then it loops over that whole list, skips the `noAsset` entries, marks the old asset in `kept`, and calls `isSame` on the two assets. That call happens for every matched asset, wherever it lives.

The waste comes from what gets lost between the two stages. While matching, the code knows whether both folders hold the same chunk, because it chooses between `matchSharedChunk` and `matchByName` on exactly that test. The comment there says that one and the same chunk guarantees that a position means the same asset in both pictures. Only the flat numbers survive into the second stage, however, so the loop in `compare` has to ask again for each asset what the matching step already knew for the whole folder.

I want to turn the matching into a walk that reports each pair as it finds it, together with how it was found. `previousIndices` then records only the partner. `compare` does its three jobs in the same walk: it records the partner, marks the old asset as kept, and checks for differences when the pair was matched by name. A pair matched by position in a shared chunk needs no check, since both sides are the same entry.

A smaller alternative would be to leave the matching alone and have it also return the runs that were matched by name, so that `compare` could restrict its second loop to them. The marking in `kept` would still need a pass over every partner, so the second pass would remain for that alone. Another option is an early return when both pictures are the same object, but that helps only when nothing changed at all, and the common case is a rescan that changes a few folders. Reporting pairs from one walk covers both situations without a special branch.

The walk takes its visitor as a template parameter. The two users do different things with a pair, and the call sits in the innermost loop, so I prefer a lambda that the compiler can inline to a `std::function`. The way a pair was found travels as a small enumeration rather than a `bool`, because a bare `true` at the call would say nothing to a reader.

Order is the one place where this could quietly change a result. Today `altered` comes out ascending, because the loop counts `i` upward through the newer list. A walk by folder does not promise that: a folder can own several runs, and the assets of its subfolders probably sit between them. Suppose one folder owns flat indices 0 and 3, its subfolder owns 1 and 2, both are matched by name, and the assets at 3 and 1 differ. If the parent folder is visited first, the walk records 3 and then 1. Sorting `altered` once after the walk restores 1, 3, which is what the present loop gives. The sort touches only the altered indices, usually a short list.

Missing partners need the same care. The present loop skips `noAsset`, which covers a name that the older chunk lacks, and also an `indexOf` that yields `noAsset` for a position outside the older folder's runs, should that happen. In the new form neither case may reach the visitor, because `kept[noAsset]` would be far out of bounds. Both matching functions therefore test the index before they report a pair, and the entry in `previous` keeps the `noAsset` it was filled with. `removed` still comes from the unmarked entries of `kept`, in ascending order, so that loop stays as it is.

Here is an ordinary case with numbers. The older picture has folder A with flat indices 0 and 1 and folder B with `a` at 2 and `b` at 3. In the newer one A shares its chunk, while B has been listed again and holds a new `x` at 2, `a` at 3 and a rewritten `b` at 4. The present code produces `previous` as 0, 1, `noAsset`, 2, 3, then makes five passes through the second loop and calls `isSame` four times. It reports 4 in `altered` and nothing in `removed`. With the single walk the three results are identical, but `isSame` runs only twice, for `a` and `b`.

The new form leans on one assumption: `asset` on either picture has to return the entry of the folder's chunk for that flat index, not something kept separately per picture. The existing comment about the shared chunk implies as much, but it should still be checked in the picture's own code. `previousIndices` keeps its signature and result, since other code may call it directly. The comment at the head of the file describes the two stages, so it has to describe the single walk instead.

A test should pin down the results rather than the number of checks. Useful cases are a shared folder whose flat indices shift because an earlier folder gained an asset, a folder listed again with one asset added, one removed and one altered, and a parent and subfolder with interleaved runs that both contain altered assets, so that the ascending order of `altered` is fixed. Comparing a picture with itself should give each index as its own partner and leave the other two lists empty.

@@ -1,37 +1,70 @@
 /*
  * Matches each asset of a newer picture to the asset it was in an older one, and from that lists
- * what was altered and what was removed. previousIndices walks the folders of `after`, looks up
- * the folder of the same url in `before`, and maps positions directly when both hold the same
- * chunk, or by name otherwise. compare then marks every old asset that found a partner, records
- * new indices whose partner differs, and lists the old indices left unmarked as removed.
+ * what was altered and what was removed. forEachMatch walks the folders of `after`, looks up the
+ * folder of the same url in `before`, and pairs assets by position when both hold the same chunk,
+ * or by name otherwise. previousIndices only notes the partners. compare does its work in the same
+ * walk: it notes the partner, marks the old asset, and records the new index when a partner found
+ * by name differs. The old indices left unmarked are listed as removed.
  */
 #include "vault/snapshot/picture_changes.h"
 #include "vault/vault_scan.h"
+
+#include <algorithm>
 
 namespace cratewell {
 
 namespace {
 
+// How an asset found its partner. By position both are one entry of a shared chunk and cannot
+// differ; by name they may.
+enum class MatchedBy { Position, Name };
+
 // The same chunk means the same positions; only the numbers in the flat lists differ.
-void matchSharedChunk(const PictureFolder &before, const PictureFolder &after,
-                      std::vector<AssetIndex> &previous)
+template <typename Visit>
+void matchSharedChunk(const PictureFolder &before, const PictureFolder &after, const Visit &visit)
 {
     // A run maps positions run.position onward to flat indices run.first onward; indexOf turns the
     // same position into its flat index in the older picture.
     for (const FolderRun &run : after.runs) {
-        for (quint32 i = 0; i < run.count; ++i)
-            previous[run.first + i] = before.indexOf(run.position + i);
+        for (quint32 i = 0; i < run.count; ++i) {
+            const AssetIndex earlier = before.indexOf(run.position + i);
+            if (earlier != noAsset)
+                visit(run.first + i, earlier, MatchedBy::Position);
+        }
     }
 }
 
-void matchByName(const PictureFolder &before, const PictureFolder &after, std::vector<AssetIndex> &previous)
+template <typename Visit>
+void matchByName(const PictureFolder &before, const PictureFolder &after, const Visit &visit)
 {
     for (const FolderRun &run : after.runs) {
         for (quint32 i = 0; i < run.count; ++i) {
-            // A name missing from the older chunk leaves noAsset, so the asset counts as new.
-            if (const auto position = before.chunk->find(after.chunk->name(run.position + i)))
-                previous[run.first + i] = before.indexOf(*position);
+            // A name missing from the older chunk is not visited, so the asset counts as new.
+            const auto position = before.chunk->find(after.chunk->name(run.position + i));
+            if (!position)
+                continue;
+            const AssetIndex earlier = before.indexOf(*position);
+            if (earlier != noAsset)
+                visit(run.first + i, earlier, MatchedBy::Name);
         }
+    }
+}
+
+// Calls visit(index in `after`, index in `before`, MatchedBy) for each asset with a partner, folder
+// by folder: the indices need not ascend, and neither is ever noAsset.
+template <typename Visit>
+void forEachMatch(const PictureData &before, const PictureData &after, const Visit &visit)
+{
+    for (const PictureFolder &folder : after.folders) {
+        const PictureFolder *earlier = before.folder(folder.chunk->url);
+        if (!earlier)
+            continue;
+        // The chunks are compared as pointers: only one and the same chunk guarantees that a
+        // position means the same asset in both.
+        if (earlier->chunk == folder.chunk)
+            matchSharedChunk(*earlier, folder, visit);
+        else
+            matchByName(*earlier, folder, visit);
     }
 }
 
@@ -40,17 +73,9 @@
 std::vector<AssetIndex> previousIndices(const PictureData &before, const PictureData &after)
 {
     std::vector<AssetIndex> previous(after.assets.size(), noAsset);
-    for (const PictureFolder &folder : after.folders) {
-        const PictureFolder *earlier = before.folder(folder.chunk->url);
-        if (!earlier)
-            continue;
-        // The chunks are compared as pointers: only one and the same chunk guarantees that a
-        // position means the same asset in both.
-        if (earlier->chunk == folder.chunk)
-            matchSharedChunk(*earlier, folder, previous);
-        else
-            matchByName(*earlier, folder, previous);
-    }
+    forEachMatch(before, after, [&previous](AssetIndex index, AssetIndex earlier, MatchedBy) {
+        previous[index] = earlier;
+    });
     return previous;
 }
 
@@ -68,17 +93,17 @@
     const PictureData &from = before ? *before->d : nothing;
     const PictureData &to = after ? *after->d : nothing;
     VaultChanges changes;
-    changes.previous = previousIndices(from, to);
+    changes.previous.assign(to.assets.size(), noAsset);
     std::vector<bool> kept(from.assets.size());
-    for (AssetIndex i = 0; i < changes.previous.size(); ++i) {
-        const AssetIndex earlier = changes.previous[i];
-        if (earlier == noAsset)
-            continue;
+    forEachMatch(from, to, [&](AssetIndex index, AssetIndex earlier, MatchedBy by) {
+        changes.previous[index] = earlier;
         // `kept` is indexed by old flat index, while `altered` collects new ones.
         kept[earlier] = true;
-        if (!isSame(from.asset(earlier), to.asset(i)))
-            changes.altered.push_back(i);
-    }
+        if (by == MatchedBy::Name && !isSame(from.asset(earlier), to.asset(index)))
+            changes.altered.push_back(index);
+    });
+    // The runs of a folder may enclose those of its subfolders, so the walk can leave flat order.
+    std::sort(changes.altered.begin(), changes.altered.end());
     for (AssetIndex i = 0; i < kept.size(); ++i) {
         if (!kept[i])
             changes.removed.push_back(i);
